The tie checks for the last-writer rule only cover ties decided by the whole document. The rule can also leave chosen members out of a tie-break, and these checks do not exercise that. Pin down that an excluded member cannot decide a tie and that a later time still wins.

The table calls the last-writer rule through by_updated_at, which passes "updatedAt" and nothing more. last_writer_wins also takes a MemberFilter that chooses the members whose canonical text breaks a tie of times, and a null filter keeps every member. With by_updated_at the filter is always null, so if the rule ignored its filter, or read it the wrong way round, the last-writer row here would still pass.

I want a second Rule that passes a filter rejecting one member, "note". A lambda without captures converts to the plain function pointer that MemberFilter requires, just as the outer lambda converts to Rule, so the table can hold the new rule without a change to its shape. A separate test would also work, but it would repeat the machinery for a question that belongs beside the existing last-writer tie. I leave out the tie where the filtered texts are equal: the rule then keeps its first argument, so the winner depends on the order, which does not suit a table that probably runs each row both ways round.

The documents need care, because the excluded member has to point to a different winner than the rest. I take updatedAt 5 on both sides, with note "z" and v "a" against note "y" and v "b". In canonical key order, note comes before updatedAt and v, so by_updated_at picks the document with v "a". With note filtered out, the first difference is v, and "b" wins. Running the same pair under both rules shows that the filter alone changes the result.

A filter must not override the time either. For that I use updatedAt 10 with v "a" against updatedAt 9 with v "b". As text, 9 is greater than 10, because the digit 9 follows the digit 1, so a rule that went straight to the filtered text would return "b". Comparing times first gives "a", which is what the row should expect.

@@ -415,6 +415,10 @@
   // A lambda without captures converts to the plain function pointer type, so the rule that needs
   // a field name can share the table with those that do not.
   const Rule by_updated_at = [](const Json& a, const Json& b) { return last_writer_wins(a, b, "updatedAt"); };
+  // The same rule with a filter that keeps the member "note" out of the tie-break.
+  const Rule by_updated_at_without_note = [](const Json& a, const Json& b) {
+    return last_writer_wins(a, b, "updatedAt", [](std::string_view key) { return key != "note"; });
+  };
   struct Case {
     const char* name;
     Rule rule;
@@ -427,6 +431,14 @@
   const Case cases[] = {
       {"last writer, equal times: the greater canonical text", by_updated_at, R"({"updatedAt":5,"v":"a"})",
        R"({"updatedAt":5,"v":"b"})", "b"},
+      // One pair under both rules: "note" sorts before "v" and decides the tie unless it is filtered out.
+      {"last writer, equal times, no filter: the greater note decides", by_updated_at,
+       R"({"updatedAt":5,"note":"z","v":"a"})", R"({"updatedAt":5,"note":"y","v":"b"})", "a"},
+      {"last writer, equal times, note filtered out: the other members decide", by_updated_at_without_note,
+       R"({"updatedAt":5,"note":"z","v":"a"})", R"({"updatedAt":5,"note":"y","v":"b"})", "b"},
+      // As text 9 is greater than 10, so only a comparison of the times gives "a".
+      {"last writer, note filtered out: the later time still comes first", by_updated_at_without_note,
+       R"({"updatedAt":10,"v":"a"})", R"({"updatedAt":9,"v":"b"})", "a"},
       {"status rank, equal weights: the longer text", merge_status_rank, R"({"v":"aa"})", R"({"v":"b"})", "aa"},
       {"status rank, equal weights and lengths: the greater text", merge_status_rank, R"({"v":"a"})", R"({"v":"b"})", "b"},
       {"deletion wins, neither deleted, equal times: the greater text", merge_deletion_wins,
